The scope guard's case table promises to cover every way out, but its body is only ever left by reaching the end or by throwing. The row labelled "normal return" contains no return statement. The table also runs only when no other failure is in flight, although the guard decides what to do with a failing action by counting uncaught exceptions. Please cover leaving by an early return as well, label the rows by how the scope is really left, and hold every row to the same expectations while another failure is unwinding. All present checks must stay.

The table in RunsOnceOnEveryWayOut describes each case with three booleans: bodyThrows, actionThrows and dismiss. The loop builds a TScopeGuard inside a try block, optionally dismisses it, optionally throws "body", and then compares out.runs and out.caught with the row. So the block is left in one of two ways: control reaches the closing brace, or an exception leaves it. The row called "normal return" is really the first of these, because no return statement is involved.

That is a gap, because the guard exists to put things back on every way out of a function, by return or by exception. A return from the middle of a body is probably the most common reason to use a guard instead of a plain call at the end. The guard's destructor should treat it like reaching the end, including letting the action's own failure through, and the table should say so.

The second gap concerns the state in which the table runs. The guard stores std::uncaught_exceptions() when it is constructed and compares the current count with it on destruction. In the present loop the stored count is 0 whenever the test itself starts with no exception in flight. With a stored count of 0, a guard that compares against its stored count and one that merely asks whether any exception is in flight give identical answers for every row. The table therefore does not exercise the reason for storing the count.

The row where the action fails at the end of the scope shows the difference. At present the count is 0 at both moments, 0 > 0 is false, the action's exception goes on, and caught is "action". When the same row runs inside a destructor during unwinding, the count is 1 at both moments, 1 > 1 is false, and caught must still be "action" with one run. A guard that only tested for a count above zero would swallow the exception there and leave caught empty, so the row would fail as it should.

The row where both fail checks the other branch. During unwinding the guard is constructed with a count of 1, and the body's throw raises it to 2, so 2 > 1 holds and the action's failure is dropped. The expected result is again one run and "body". The expected values need no second set, because whether an outer failure is in flight must not change what the guard does. That is why I run the whole table in both states instead of adding a flag and a duplicate row for each case.

For the way out I replace bodyThrows with an enum, EExit, with the values End, Return and Throw. Another boolean beside bodyThrows would allow a row that claims both to return early and to throw, which means nothing. The existing rows keep their expected runs and caught values, and only the labels that spoke of a normal return change. Three rows are new: an early return with one run and nothing caught, an action that fails after an early return with "action" caught, and a dismissed guard with an early return and zero runs.

A return statement placed directly in the loop would leave the whole test, so the guarded code has to become a function of its own. A lambda taking the TOutcome is enough, and it keeps the guard and its action as they are. It returns void, so an action that throws after the early return has no return value to interfere with. The try and catch move into a second lambda that calls the first, and that lambda can run either directly or during unwinding.

To get the unwinding state I need a destructor that runs while an exception is in flight, so a small helper template throws past a local object whose destructor calls the given action. That destructor is implicitly noexcept, so an exception escaping the action would terminate the program. The callable I pass catches std::exception, and everything the rows throw is a std::runtime_error, so nothing escapes. I keep the EXPECT_EQ checks outside the destructor as well, because GoogleTest can be configured to throw on a failed assertion.

Each state gets a fresh TOutcome, so a run counted in the first pass cannot hide a missing one in the second. If the helper failed to call its action, the rows expecting one run would see 0 and fail. A second SCOPED_TRACE names the state, so a failure message tells both the row and whether another exception was unwinding. The guard itself needs no change, since its comparison already gives the expected answer for all nine rows in both states.

@@ -14,25 +14,45 @@
     std::string caught; // what left the function, "" when nothing did
 };
 
+// How the guarded body is left: at its end, by an early return or by a failure.
+enum class EExit { End, Return, Throw };
+
+// Runs the action in a destructor, while another failure is unwinding.
+template <class Action>
+void RunDuringUnwinding(Action action) {
+    struct TRunner {
+        Action &action;
+        ~TRunner() { action(); }
+    };
+    try {
+        TRunner runner{action};
+        throw std::runtime_error("another");
+    } catch (const std::exception &) {
+    }
+}
+
 TEST(ScopeGuard, RunsOnceOnEveryWayOut) {
     struct Case {
         const char *what;
-        bool bodyThrows, actionThrows, dismiss;
+        EExit exit;
+        bool actionThrows, dismiss;
         int runs;
         const char *caught;
     };
     const Case cases[] = {
-        {"normal return", false, false, false, 1, ""},
-        {"body fails", true, false, false, 1, "body"},
-        {"action fails after a normal return", false, true, false, 1, "action"},
-        {"both fail: the body's failure is the one reported", true, true, false, 1, "body"},
-        {"dismissed", false, false, true, 0, ""},
-        {"dismissed, body fails", true, false, true, 0, "body"},
+        {"end of scope", EExit::End, false, false, 1, ""},
+        {"early return", EExit::Return, false, false, 1, ""},
+        {"body fails", EExit::Throw, false, false, 1, "body"},
+        {"action fails at the end of scope", EExit::End, true, false, 1, "action"},
+        {"action fails after an early return", EExit::Return, true, false, 1, "action"},
+        {"both fail: the body's failure is the one reported", EExit::Throw, true, false, 1, "body"},
+        {"dismissed", EExit::End, false, true, 0, ""},
+        {"dismissed, early return", EExit::Return, false, true, 0, ""},
+        {"dismissed, body fails", EExit::Throw, false, true, 0, "body"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TOutcome out;
-        try {
+        const auto body = [&c](TOutcome &out) {
             TScopeGuard guard([&] {
                 ++out.runs;
                 if (c.actionThrows)
@@ -40,13 +60,29 @@
             });
             if (c.dismiss)
                 guard.Dismiss();
-            if (c.bodyThrows)
+            if (c.exit == EExit::Return)
+                return;
+            if (c.exit == EExit::Throw)
                 throw std::runtime_error("body");
-        } catch (const std::exception &e) {
-            out.caught = e.what();
+        };
+        // A failure already on its way out when the guard is made changes nothing.
+        for (const bool unwinding : {false, true}) {
+            SCOPED_TRACE(unwinding ? "while another failure unwinds" : "with no other failure");
+            TOutcome out;
+            const auto run = [&] {
+                try {
+                    body(out);
+                } catch (const std::exception &e) {
+                    out.caught = e.what();
+                }
+            };
+            if (unwinding)
+                RunDuringUnwinding(run);
+            else
+                run();
+            EXPECT_EQ(out.runs, c.runs);
+            EXPECT_EQ(out.caught, c.caught);
         }
-        EXPECT_EQ(out.runs, c.runs);
-        EXPECT_EQ(out.caught, c.caught);
     }
 }
 
